Drawing the environment picture samples the scene's shaders one pixel after another on the calling thread. At the largest widths that is tens of millions of samples, and whoever asked for the picture waits for all of them while the other processors sit idle. Shaders may be sampled from many threads between preparation and release, so large pictures should be drawn using the processors the machine has, for the inbuilt renderer and for Vray alike. The pixels must stay exactly as they are, small pictures should not pay for threads, and an exception from sampling must still reach the caller.

Both renderers end in the same kind of loop: for each y up to `picture->Height()` and each x up to `picture->Width()`, the code turns the pixel into a direction, asks `SkyCoordinate` for u and v, samples at most two shaders and calls `SetRadiance`. All of this runs on the thread that called. The picture is half as high as it is wide, so a width of 512 means 131,072 pixels and the maximum width of 8192 means 33,554,432. The inbuilt renderer may sample twice per pixel, once for colour and once for luminance.

The cost matters because of who waits for it. The environment dock calls `EnvironmentPicture` at the default width, probably on the GUI thread, and the script runner calls `WriteEnvironmentPng` with a width of its own. The dock's picture is modest, but its shaders can be chains of filters over bitmaps, and a script can ask for something far larger. In both cases the work is independent per pixel, so running it serially is a choice of this code and not a need of the problem.

The shader contract already allows the alternative. `Shader` documents its calls as prepare, sample from any number of threads, release, and `ShaderData` says the same of the time between `InitRender` and `FreeRender`. `Prepared` brackets exactly that period: the constructor prepares and the destructor releases. As long as every worker has ended before the `Prepared` objects in `DrawInbuilt` and `DrawVray` go out of scope, sampling in parallel stays inside the contract.

The picture class gives no such promise. `SetRadiance` probably writes only the three bytes of its pixel, but its header says nothing about threads, and I do not want this code to depend on a guess about another class. So each thread samples a whole row into a buffer of its own and then copies that row into the picture under a mutex. Tone mapping therefore stays serial, which limits the gain when the shaders are very cheap, but the expensive and unbounded part, the sampling, runs in parallel.

One alternative is to sample the whole picture into one buffer and copy it afterwards on the calling thread. That needs no lock, but a `Vec3` is three doubles, so the largest picture would need about 805 million bytes for the buffer alone. A row at that width takes 196,608 bytes per thread, which is negligible. Another alternative is to give each thread a fixed band of rows. Shader cost can vary over the sky, so a fixed band may leave one thread working long after the others are done. An atomic counter that hands out the next row balances the load with very little code.

The two loops differ only in the turn and in what they do with u and v. If I put threading into each of them, I would have the delicate part twice. Instead, `DrawSky` takes the turn and a callable from u and v to a colour, and the row handling lives in `RowPainter`. The division by `lengthU`, the colour and luminance sum and the Vray multiplier stay with their own renderer, where they are easy to compare with the material or slot they come from.

The arithmetic has to be the same, since the pixels must be. For x = 0 and y = 0 at a width of 512, today's loop computes 0.5 / 512 = 0.0009765625 and 0.5 / 256 = 0.001953125, and `DrawSky` computes the same two quotients from the same operands. If a Vray slot's shader answers (2, 1, 0.5) there and the multiplier is 1.5, both versions hand (3, 1.5, 0.75) to `SetRadiance` with an exposure scale of 1.0. No pixel depends on another, so the order in which the rows arrive cannot show in the result.

Threads are not free, so a small picture should not start any. I allow one thread per 32 rows, at most one per processor, and never less than one in total. A width of 16 gives 8 rows, and 8 / 32 is 0 in integer division, so the calling thread does the work alone as it does now. A width of 512 gives 256 rows and at most 8 threads, one of which is the caller. `hardware_concurrency` may answer 0 when it does not know, and the lower bound of one covers that as well.

The calling thread takes rows like the others and does not merely wait. This makes the failure to start a thread harmless: if the system refuses one, the loop that starts helpers stops there, and the threads that do exist, at least the caller, finish every row. The picture is then slower to draw but complete, so there is no reason to report an error for it. The handler catches `std::exception` rather than only `std::system_error`, because constructing a thread or growing the vector can also fail for lack of memory.

Exceptions from sampling need care. Today anything a shader throws unwinds through the loop, runs the `Prepared` destructors and reaches the caller. On a worker thread the same exception would end the whole process through `std::terminate`. So each thread catches whatever leaves its loop, keeps the first failure and moves the row counter to the end so that the others stop soon. `Paint` rethrows that failure after joining. The joins come first in every case, since the helpers hold references to the closure and to the prepared shaders.

`Prepared::Sample` becomes `const`. It changes no member, because `shader_` is a pointer and the shader behind it is not const, so the qualifier is accurate. It also states the fact that now matters: sampling leaves the wrapper untouched, and several threads may use it together. The `ChannelData` it fills is a local variable and is therefore private to each call.

The point I still have to check is whether the host's own shaders keep their side of the contract. `BaseBitmap` decodes an image when its pixels are first needed and says that this happens on the main thread. A bitmap shader must therefore trigger the decoding in `InitRender` and not in its first sample. It probably does, since a renderer that samples from many threads would hit the same problem, but a test with a bitmap in the sky at a width above the thread threshold is the way to confirm it.

The marks stay where they are. `MarkNorth` and `MarkLights` run after the drawing function returns, when every helper has been joined, so they draw on a finished picture from one thread. The caption inside each drawing function likewise comes after its rows. That order matters because a row copied in late would paint over a ring or a label, so I note it in a short comment at the marks.

A test should draw a sky whose shader gives a colour computed from u and v, at a width such as 512, and compare each unmarked pixel with the same value put through `SetRadiance` serially. Doing this for the inbuilt renderer with a negative `kTextureTagLengthU` and for the Vray GI slot with a rotation and a multiplier covers both callables. A second test should use a shader that throws at one coordinate and expect the exception at the caller, followed by a `FreeRender` for each successful preparation. Running both under a thread sanitizer would check the sharing itself.

@@ -3,10 +3,17 @@
 // own renderer that is the sky the scene is lit by, through its material and
 // texture tag; for Vray for C4D the post effect's environment slot. Lights are
 // marked where they shine from.
+// The shaders are sampled from several threads when the picture is large
+// enough to gain by it; the pixels do not depend on how many there are.
 // Directions and turns are those of world_directions.h.
 #include "runtime/environment_png.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "node_data.h"
@@ -36,6 +43,8 @@
 constexpr NamedSlot kVrayBackgroundSlot{vray::kBackgroundSlot, "background slot"};
 
 // A shader prepared for sampling and released at the end of the picture.
+// Between the two it may be sampled from any number of threads; every one of
+// them must have ended before this goes.
 class Prepared final {
  public:
   Prepared(Document* doc, NodeLink link) {
@@ -51,13 +60,80 @@
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
   explicit operator bool() const { return shader_ != nullptr; }
-  Vec3 Sample(double u, double v) {
+  Vec3 Sample(double u, double v) const {
     ChannelData cd{{u, v, 0.0}};
     return shader_->Sample(&cd);
   }
 
  private:
   Shader* shader_ = nullptr;
+};
+
+// A picture is worth one thread for this many of its rows; with fewer rows,
+// starting the thread costs more than it saves.
+constexpr int32_t kRowsPerThread = 32;
+
+// How many threads draw a picture of `rows` rows, the calling one included:
+// at most one per processor, and one where their number is not known.
+int32_t ThreadsFor(int32_t rows) {
+  const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(processors, rows / kRowsPerThread));
+}
+
+// Fills one picture, its rows shared out among several threads. Each thread
+// takes the next row that is left, so a costly part of the sky holds up only
+// the thread that is on it. The picture does not promise to take pixels from
+// several threads at once: a finished row goes into it under a lock.
+class RowPainter final {
+ public:
+  explicit RowPainter(picture::LatLongPicture* picture) : picture_(picture) {}
+  RowPainter(const RowPainter&) = delete;
+  RowPainter& operator=(const RowPainter&) = delete;
+
+  // Gives every pixel the colour `radiance(x, y)`, which is called from
+  // several threads at once. The first exception it throws is thrown on from
+  // here when all threads have ended. Call once.
+  template <class Radiance>
+  void Paint(const Radiance& radiance) {
+    const auto work = [&] { PaintRows(radiance); };
+    std::vector<std::thread> helpers;
+    for (int32_t i = ThreadsFor(picture_->Height()); i > 1; --i) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those there are draw every row
+      }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // One thread's share. Lets no exception out, as that would end the host.
+  template <class Radiance>
+  void PaintRows(const Radiance& radiance) {
+    const int32_t height = picture_->Height();
+    try {
+      std::vector<Vec3> row(static_cast<size_t>(picture_->Width()));
+      for (int32_t y = next_++; y < height; y = next_++) {
+        int32_t x = 0;
+        for (Vec3& c : row) c = radiance(x++, y);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        x = 0;
+        for (const Vec3& c : row) picture_->SetRadiance(x++, y, c, 1.0);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = height;  // the other threads stop after the row they are on
+    }
+  }
+
+  picture::LatLongPicture* picture_;
+  std::atomic<int32_t> next_{0};  // the first row nobody has taken
+  std::mutex mutex_;              // guards the picture's pixels and failure_
+  std::exception_ptr failure_;
 };
 
 const SceneTag* LastTagOfType(const SceneObject* o, int32_t type) {
@@ -96,6 +172,20 @@
   return found;
 }
 
+// Fills the picture with a sky: `toSky` turns a direction of the world into
+// the sky's own, and `radiance(u, v)` is the sky's colour at its coordinate,
+// asked for from several threads at once.
+template <class Radiance>
+void DrawSky(const Mat3& toSky, picture::LatLongPicture* picture, const Radiance& radiance) {
+  const double width = picture->Width(), height = picture->Height();
+  RowPainter painter(picture);
+  painter.Paint([&](int32_t x, int32_t y) {
+    double u, v;
+    SkyCoordinate(toSky * DirectionOfPicture((x + 0.5) / width, (y + 0.5) / height), &u, &v);
+    return radiance(u, v);
+  });
+}
+
 void DrawInbuilt(Document* doc, picture::LatLongPicture* picture) {
   const char* seenBy = "global illumination";
   SceneObject* sky = FindSky(doc, kCompositingSeenByGI);
@@ -126,21 +216,16 @@
   Prepared luminance(doc, data->GetLink(kMaterialLuminanceTexture));
   const Vec3 plain = data->GetVector(kMaterialColor, {0.8, 0.8, 0.8});
   const Mat3 toSky = WorldPlacement(sky).rotation.Transposed();
-  for (int32_t y = 0; y < picture->Height(); ++y)
-    for (int32_t x = 0; x < picture->Width(); ++x) {
-      double u, v;
-      SkyCoordinate(
-          toSky * DirectionOfPicture((x + 0.5) / picture->Width(), (y + 0.5) / picture->Height()),
-          &u, &v);
-      u /= lengthU;
-      Vec3 c;
-      if (colourOn) c = colour ? colour.Sample(u, v) : plain;
-      if (luminanceOn && luminance) {
-        const Vec3 l = luminance.Sample(u, v);
-        c = {c.x + l.x, c.y + l.y, c.z + l.z};
-      }
-      picture->SetRadiance(x, y, c, 1.0);
-    }
+  DrawSky(toSky, picture, [&](double u, double v) {
+    u /= lengthU;
+    Vec3 c;
+    if (colourOn) c = colour ? colour.Sample(u, v) : plain;
+    if (luminanceOn && luminance) {
+      const Vec3 l = luminance.Sample(u, v);
+      c = {c.x + l.x, c.y + l.y, c.z + l.z};
+    }
+    return c;
+  });
   picture->Caption("Inbuilt renderer: " + sky->GetName().ToUtf8() + ", seen by " + seenBy);
 }
 
@@ -174,15 +259,10 @@
   }
   const double multiplier = slot->ids.multiplier ? data->GetDouble(slot->ids.multiplier, 1.0) : 1.0;
   const Mat3 toSlot = AboutY(data->GetDouble(slot->ids.rotation, 0.0)).Transposed();
-  for (int32_t y = 0; y < picture->Height(); ++y)
-    for (int32_t x = 0; x < picture->Width(); ++x) {
-      double u, v;
-      SkyCoordinate(
-          toSlot * DirectionOfPicture((x + 0.5) / picture->Width(), (y + 0.5) / picture->Height()),
-          &u, &v);
-      const Vec3 c = shader.Sample(u, v);
-      picture->SetRadiance(x, y, {c.x * multiplier, c.y * multiplier, c.z * multiplier}, 1.0);
-    }
+  DrawSky(toSlot, picture, [&](double u, double v) {
+    const Vec3 c = shader.Sample(u, v);
+    return Vec3{c.x * multiplier, c.y * multiplier, c.z * multiplier};
+  });
   picture->Caption(std::string("Vray: ") + slot->name);
 }
 
@@ -222,6 +302,7 @@
     DrawVray(doc, &picture);
   else
     DrawInbuilt(doc, &picture);
+  // Every row is in and every helping thread has ended: the marks go on top.
   picture.MarkNorth(world::kNorthPictureU);
   MarkLights(doc, &picture);
   return picture;
